The cash drawer's connection values are tested for a Bluetooth serial printer only, and in that test the drawer and its printer carry the same logical name. A drawer load that looked up the printer under the drawer's own name would therefore still pass. The port kinds in the printer's port test are checked for the printer alone. We want the drawer covered for the same port settings, under a name that differs from its printer's, including when it names another printer and when that printer has no Port. Existing checks must stay, and production code must not change.

The cash drawer has no port of its own. Its key names a printer in the `POSPrinter` value, and the loader takes the connection values from that printer's key. The present drawer test writes one such key, sets `UsingBT` to 1 on the printer, and checks type, Bluetooth flag, port name, version, pulse-on time and connector pin. That is a useful test, but it covers a single port setting.

It also has a blind spot. The drawer key ends in `U(name)`, the `POSPrinter` value is `U(name)`, and the printer key is built from the same `name`. Suppose the loader ignored `POSPrinter` and opened the printer key under the drawer's own name. It would reach exactly the same key and report `COM3` and 1014009, so the test could not tell the wrong lookup from the right one.

The port table has the opposite limitation. `PortValueSelectsPortType` goes through serial, Bluetooth serial, parallel, Ethernet and wireless settings and checks type, kind and description, but only on `cfg`, the printer's configuration. `PrinterConfig.h` says that the drawer's port comes from the printer's key and that a Bluetooth port keeps type 1. `PortConfig.h` describes one shared reading function whose flag changes only that Bluetooth type. These two statements tell me what to expect from the drawer in each row.

I extend the existing table rather than write a second one for the drawer. The loop already writes all the printer values for a row, so loading a drawer at the end of each pass costs little, and any row added later covers both loaders. A separate table would repeat the same settings and could drift from the first. The rows themselves need no new columns, because the drawer's type follows from what each row holds: 1 when `usingBT` is set, and the printer's type otherwise.

Two rows show the difference. For `COM3` with `usingBT` 1, the present loop checks that the printer has type 16 and says nothing about the drawer; the new loop also expects the drawer to have type 1 with its Bluetooth flag set. For `Ethernet` with `wireless` 1, the printer has type 32, and the drawer must have type 32 as well. If the drawer lost the wireless flag and reported 8, the present test would not notice, while the new check fails.

I also compare the port name and the result of `IsNetwork()` with the printer's. `IsNetwork()` is false for types 1, 2, 4 and 16, so the Bluetooth row agrees on both sides even though the types differ. That makes it a check I can apply to every row without an exception, and it states something that matters to a shared connection: both devices must agree on whether the printer is reached over TCP/IP.

Kind and description need more care. Both are derived from the record, and the Bluetooth drawer's record differs from the printer's on purpose. The headers do not spell out the description of a type 1 record whose Bluetooth flag is set, so I do not want to fix a guess in a test. I therefore compare kind and description only when the drawer and the printer have the same type. That leaves out just the Bluetooth row, whose type, flag and port name are still checked.

To remove the blind spot, the fixture gives the drawer its own name, formed from the test's name plus `_drawer`. No printer key exists under that name, so a lookup by the drawer's own name finds no Port and the load fails. The fixture also writes the drawer key and runs the load, because four tests now need both. The key is deleted before it is filled, as the fixture already does for the printer key, so a test can point the drawer at another printer without leftovers.

A distinct name proves that the drawer does not use its own name, but I also want to see it follow a change of `POSPrinter`. A new test keeps the fixture's printer on `COM3` with version `1.14.9` and adds a second printer on `LPT1` with version `1.14.5`. The drawer must report `COM3` and 1014009 while it names the first printer, then type `kParallel`, `LPT1` and 1014005 once it names the second. Each load uses a fresh `CCashDrawerConfig`, so no value can carry over from the load before it.

The failure side needs cases too. The header documents `OPOS_E_ILLEGAL` when the drawer's printer has no Port value, and no present drawer check covers that. The missing-value test already deletes Port from the printer key, so a drawer load fits there: it must return `OPOS_E_ILLEGAL`, and then 0 with port name `COM1` once Port is written again. Doing both with the same drawer key shows that the absent Port causes the refusal, not a fault in that key. The new test adds the related case of a drawer that names a printer without any key.

The order in the missing-value test matters. The drawer has to load successfully before `DeviceName` is deleted, because that deletion belongs to a printer check. Whether a drawer also needs the printer's `DeviceName` is not something the header states, so I leave that question out of the test instead of settling it by accident.

The existing assertions all stay. The Bluetooth drawer test keeps its checks and only gets its key and its load through the fixture. After the loop, the port test sets TCP port 9101, and there I also compare the drawer's description with the printer's. The printer's description is already pinned as address and port, so a drawer that kept port 9100 would show up. The loaders themselves need no change, since these expectations follow from their documented behaviour.

@@ -48,6 +48,22 @@
     rc = cfg.InfLoad(log);
     if (rc) return rc;
     return cfg.PropertiesLoad(reg, XStringW(U(name)), log);
+  }
+
+  // The drawer's name differs from its printer's, so a load that looked up the printer under the
+  // drawer's own name would find no key.
+  std::string DrawerName() const { return name + "_drawer"; }
+  // Writes the test's cash drawer key afresh, with the given printer as its "POSPrinter" value.
+  void WriteDrawer(const std::string& printer) {
+    const std::u16string drawerKey =
+        u"HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\\ServiceOPOS\\CashDrawer\\" + U(DrawerName());
+    reg.DeleteKey(drawerKey);
+    reg.SetString(drawerKey, u"POSPrinter", U(printer));
+    reg.SetString(drawerKey, u"PulseOnTime", u"100");
+    reg.SetString(drawerKey, u"ConnectorPinNo", u"2");
+  }
+  int LoadDrawer(CCashDrawerConfig& drawer) {
+    return drawer.RegistryLoad(reg, XStringW(U(DrawerName())), log);
   }
 
   // This INF holds the mandatory metrics (RecLineWidth, DPIHIGH, DPIWIDTH) plus the lists that the
@@ -166,8 +182,10 @@
 
 // Port type and kind depend on the Port prefix plus the UsingBT and Wireless flags. A serial port
 // with UsingBT becomes type 16 with a bare "COM3" description. Wireless turns Ethernet type 8 into
-// 32. The serial description is built from the port and its line settings.
+// 32. The serial description is built from the port and its line settings. A cash drawer on the
+// same printer gets the same connection values, except that a Bluetooth port keeps type 1.
 TEST_F(ConfigTest, PortValueSelectsPortType) {
+  WriteDrawer(name);
   struct {
     const char16_t* port;
     uint32_t usingBT, wireless;
@@ -197,12 +215,27 @@
     EXPECT_EQ(cfg.port.type, c.type) << krv::U16ToUtf8(c.port);
     EXPECT_EQ(krvcfg::PortKindOf(cfg.port), c.kind) << krv::U16ToUtf8(c.port);
     EXPECT_EQ(krvcfg::PortDescriptionOf(cfg.port), XStringW(c.description)) << krv::U16ToUtf8(c.port);
+
+    CCashDrawerConfig drawer;
+    ASSERT_EQ(LoadDrawer(drawer), 0) << krv::U16ToUtf8(c.port);
+    EXPECT_EQ(drawer.port.type, c.usingBT ? 1 : c.type) << krv::U16ToUtf8(c.port);
+    EXPECT_EQ(drawer.port.usingBT, static_cast<int>(c.usingBT)) << krv::U16ToUtf8(c.port);
+    EXPECT_EQ(drawer.port.portName, cfg.port.portName) << krv::U16ToUtf8(c.port);
+    EXPECT_EQ(drawer.port.IsNetwork(), cfg.port.IsNetwork()) << krv::U16ToUtf8(c.port);
+    // Kind and description follow from the type, so they are compared only where the types agree.
+    if (drawer.port.type == cfg.port.type) {
+      EXPECT_EQ(krvcfg::PortKindOf(drawer.port), c.kind) << krv::U16ToUtf8(c.port);
+      EXPECT_EQ(krvcfg::PortDescriptionOf(drawer.port), XStringW(c.description)) << krv::U16ToUtf8(c.port);
+    }
   }
   // The last case left "com3", which loads as a network port. With a TCP port other than 9100, the
   // description becomes address:port instead of the bare address.
   reg.SetDword(key, u"TcpPort", 9101);
   ASSERT_EQ(LoadAll(), 0);
   EXPECT_EQ(krvcfg::PortDescriptionOf(cfg.port), XStringW(u"10.0.0.5:9101"));
+  CCashDrawerConfig drawer;
+  ASSERT_EQ(LoadDrawer(drawer), 0);
+  EXPECT_EQ(krvcfg::PortDescriptionOf(drawer.port), krvcfg::PortDescriptionOf(cfg.port));
 }
 
 TEST_F(ConfigTest, MissingPortOrDeviceNameFailsTheRegistryLoad) {
@@ -210,7 +243,13 @@
   // RegistryLoad is called directly, without the later stages, so its own result is what the test
   // checks.
   EXPECT_EQ(cfg.RegistryLoad(reg, XStringW(U(name)), log), opos::OPOS_E_ILLEGAL);
+  // A drawer takes its port from the same key, so it is refused too until Port is back.
+  WriteDrawer(name);
+  CCashDrawerConfig drawer;
+  EXPECT_EQ(LoadDrawer(drawer), opos::OPOS_E_ILLEGAL);
   reg.SetString(key, u"Port", u"COM1");
+  EXPECT_EQ(LoadDrawer(drawer), 0);
+  EXPECT_EQ(drawer.port.portName, XStringW(u"COM1"));
   reg.DeleteValue(key, u"DeviceName");
   EXPECT_EQ(cfg.RegistryLoad(reg, XStringW(U(name)), log), opos::OPOS_E_ILLEGAL);
   // A name that cannot be a registry key component is refused before any read.
@@ -267,12 +306,9 @@
 TEST_F(ConfigTest, CashDrawerReadsItsPrinterKeyAndKeepsSerialForBluetooth) {
   reg.SetDword(key, u"UsingBT", 1);
   reg.SetString(key, u"Version", u"1.14.9");
-  const std::u16string drawerKey = u"HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\\ServiceOPOS\\CashDrawer\\" + U(name);
-  reg.SetString(drawerKey, u"POSPrinter", U(name));
-  reg.SetString(drawerKey, u"PulseOnTime", u"100");
-  reg.SetString(drawerKey, u"ConnectorPinNo", u"2");
+  WriteDrawer(name);
   CCashDrawerConfig drawer;
-  ASSERT_EQ(drawer.RegistryLoad(reg, XStringW(U(name)), log), 0);
+  ASSERT_EQ(LoadDrawer(drawer), 0);
   EXPECT_EQ(drawer.port.type, SPortConfig::kSerial);
   EXPECT_EQ(drawer.port.usingBT, 1);
   EXPECT_EQ(drawer.port.portName, XStringW(u"COM3"));
@@ -281,6 +317,35 @@
   EXPECT_EQ(drawer.connectorPinNo, 2);
   ASSERT_EQ(cfg.RegistryLoad(reg, XStringW(U(name)), log), 0);
   EXPECT_EQ(cfg.port.type, SPortConfig::kBluetooth);
+}
+
+// The "POSPrinter" value decides which printer's port and version the drawer takes. A name without
+// a printer key gives no Port, so that load is refused.
+TEST_F(ConfigTest, CashDrawerFollowsThePrinterItNames) {
+  reg.SetString(key, u"Version", u"1.14.9");
+  const std::string other = name + "_other";
+  const std::u16string otherKey = PrinterKey(other);
+  reg.SetString(otherKey, u"Port", u"LPT1");
+  reg.SetString(otherKey, u"DeviceName", u"Other");
+  reg.SetString(otherKey, u"inf", U(dir + "/model.inf"));
+  reg.SetString(otherKey, u"Version", u"1.14.5");
+
+  WriteDrawer(name);
+  CCashDrawerConfig first;
+  ASSERT_EQ(LoadDrawer(first), 0);
+  EXPECT_EQ(first.port.portName, XStringW(u"COM3"));
+  EXPECT_EQ(first.serviceObjectVersion, 1014009);
+
+  WriteDrawer(other);
+  CCashDrawerConfig second;
+  ASSERT_EQ(LoadDrawer(second), 0);
+  EXPECT_EQ(second.port.type, SPortConfig::kParallel);
+  EXPECT_EQ(second.port.portName, XStringW(u"LPT1"));
+  EXPECT_EQ(second.serviceObjectVersion, 1014005);
+
+  WriteDrawer(name + "_missing");
+  CCashDrawerConfig third;
+  EXPECT_EQ(LoadDrawer(third), opos::OPOS_E_ILLEGAL);
 }
 
 // Each shipped INF must load through all three stages, with a registry key that holds only Port,
